ReleaseInReactionTest covers the machine going when its only reference is released inside a notice. Hosts may share the pointer, and the test has no life in which a second holder keeps the machine past that notice and lets go after the entry from outside has returned. Cover that for the notices of a whole life: the machine must still be there when the entry returns, and go completely on that later release without touching the directory. Also, once the machine is gone, check at every later step of the life that nothing comes back and the directory stands still, not just at the first step and the end.

The fixture overrides happened(), which runs each time an entry from outside has returned. At present its body is guarded by `taken() && !standing_`, so it acts once per life: at the first step after the release it expects no machine, no parts, no listeners and no waiting work, and then stores the directory in standing_. From then on the guard is false and the remaining steps are ignored until lifeEnded() compares the directory one last time.

That leaves two gaps. The first is time. The life goes on after the machine is gone, with further changes of the inputs, and those are the moments at which a forgotten subscription or a stray task would show itself. Suppose VLAN 100 has one subinterface in the directory when the machine goes, a later step wrongly removes it, and a still later step puts it back. Under the present lines the stored directory and the one that lifeEnded() compares with it have the same value and the life passes. If the directory is compared at every step, the step that removes the entry fails, and its message names both the notice and the step.

The second gap is ownership. The host holds the machine by a counted pointer, so releasing one reference inside a notice need not be the end of it. The present expectations cannot describe that case: if a second pointer is still held when the entry returns, `EXPECT_FALSE(machineIsAlive())` fails, although the program is behaving correctly. The case deserves its own lives, because the destructor then runs between two entries, perhaps between two slices of start-up while tasks are still waiting, and not at the end of the entry that gave the notice.

I model the second holder as a pointer in the fixture, called otherHolder. The function passed to livesEndingIn() copies machine into it and then sets machine to null. LifeTest counts notices and calls doDeleteAll() only while machine is set, so the rest of the life proceeds as it does after a real release. The pointer has to be protected, because the bodies of TEST_P are derived classes and assign to it.

happened() is the right place for the holder to let go, since by definition the entry has returned by then. When otherHolder is set, it first expects the machine to be alive, then stores the directory, and only then drops the pointer. The order matters: storing before the release means that the comparison further down also covers what the destructor itself does to the directory. The library documents that releasing the last pointer leaves the directory as it stands, and this pins that down at every point where the holder lets go. If the directory were stored after the release, an entry removed by the destructor would simply become the expected state.

After that, both kinds of life share the same expectations. I considered a separate fixture for the second holder, but it would repeat the four liveness checks and the takeover by a new machine in lifeEnded(). With one fixture, a life without a second holder stores the directory at its first step as before, and a life with one has stored it already. The comparison in lifeEnded() stays, since it costs little and guards the state from which the new machine starts.

The edge to watch is state carried from one life to the next. lifeEnded() resets standing_, and otherHolder is null again after the first step that follows the notice. Since live() reports a final step after the last release, the pointer cannot survive into the next life. A life that has no n-th notice never counts as taken, so happened() does nothing in it.

The new case should prove that it reaches the interesting notices and not merely that it runs. I ask for more than 50 lives, as the existing case does, because the course up to the chosen notice is the same. I also expect notices of a VLAN, a LAG and a subinterface among those hit, and a task notice at the two asynchronous paces. The existing case already expects these four kinds, so the new one need not repeat its full list.

@@ -2,8 +2,10 @@
 // life, one life for each.
 //
 // Wherever that is, the machine goes when the entry from outside returns: no part of it is left,
-// nobody listens, no task waits, and the directory stays as it stood. ConfigSmLifetimeTest.cpp has
-// the same for single reactions, with names.
+// nobody listens, no task waits, and the directory stays as it stood, at each later step of the
+// life. Where another holder keeps the machine over the notice, it outlives the entry, and goes in
+// the same way when that holder lets go. ConfigSmLifetimeTest.cpp has the release inside single
+// reactions, with names.
 #include "tests/VlanSubIntfConfigLib/LifeFixture.h"
 
 #include <gmock/gmock.h>
@@ -17,12 +19,20 @@
 class ReleaseInReactionTest : public TestSupport::LifeTest {
   protected:
     void happened(std::string_view what) override {
-        if (taken() && !standing_) {
+        if (taken()) {
+            if (otherHolder) { // the entry has returned: now the machine goes, and writes nothing
+                EXPECT_TRUE(machineIsAlive()) << where << ", then " << what;
+                standing_ = output();
+                otherHolder = nullptr;
+            }
             EXPECT_FALSE(machineIsAlive()) << where << ", then " << what;
             EXPECT_FALSE(partsAreAlive()) << where << ", then " << what;
             EXPECT_FALSE(notices->othersListen()) << where << ", then " << what;
             EXPECT_FALSE(scheduler->hasWork()) << where << ", then " << what;
-            standing_ = output();
+            if (!standing_) {
+                standing_ = output();
+            }
+            EXPECT_EQ(output(), *standing_) << where << ", then " << what;
         }
     }
     void lifeEnded() override {
@@ -31,8 +41,11 @@
         expectThatANewMachineTakesOver();
     }
 
+    /// A second reference on the machine; happened() releases it when the entry has returned.
+    Qor::Ptr<ConfigSm> otherHolder;
+
   private:
-    std::optional<Output> standing_; ///< the directory when the machine was gone
+    std::optional<Output> standing_; ///< the directory as the machine leaves it
 };
 INSTANTIATE_TEST_SUITE_P(Lives, ReleaseInReactionTest, TestSupport::allLives,
                          TestSupport::lifeName);
@@ -65,5 +78,19 @@
     EXPECT_THAT(kinds, testing::IsSupersetOf(expected));
 }
 
+TEST_P(ReleaseInReactionTest, AMachineThatAnotherHolderKeepsGoesWhenThatOneLetsGo) {
+    int const lives = livesEndingIn([this] {
+        otherHolder = machine;
+        machine = nullptr;
+    });
+    EXPECT_GT(lives, 50);
+    std::vector<std::string> expected = {"Bridging::VlanConfig 262", "Lag::LagPhyIntfConfig 131",
+                                         "VlanSubIntfConfigLib::VlanSubIntf 130"};
+    if (pace() != Pace::synchronous) { // between two slices, with tasks that wait
+        expected.push_back("Osk::Task 131");
+    }
+    EXPECT_THAT(kinds, testing::IsSupersetOf(expected));
+}
+
 } // namespace
 } // namespace VlanSubIntfConfigLib
